The M camera simulator spells out its little-endian byte order by hand wherever a number enters or leaves the memory: the identity fields, the 32-bit poke and the 32-bit peek each carry their own shifts and casts. Block writes also fill the memory with a loop of their own beside `poke`. A slip in any one of these copies would make the simulated registers disagree with each other. The byte order should be stated once for each direction, and block writes should share the existing way into memory. Register contents, command handling and the public interface must stay exactly as they are.

The memory is a map of single bytes, so every number has to be split on the way in and joined on the way out. At present that knowledge is repeated. `set_identity` splits `uc_build`, `width` and `height` with its own casts and shifts by 8, `poke32` splits a 32-bit value with shifts by 8, 16 and 24, and `peek32` joins four bytes with the same three shifts. Floats take a further detour through `float_bits` before they reach `poke32`.

None of these copies is wrong today. The trouble is that they must agree with each other and nothing makes them do so. If a new 16-bit identity register is added, its author has to write the pair of casts again, and a swapped pair compiles without complaint. The simulator would then hand a wrong value to the code under test, and the failure would look like a driver bug.

I want one function per direction. `to_bytes` is a template that produces `sizeof(T)` bytes, least significant first, so the width of a register follows from the type of the field that fills it. `from_bytes` does the reverse and returns a `uint32_t`. A plain overload of `to_bytes` takes a `float`, copies its bits into a `uint32_t` with `memcpy` and passes them to the template. That overload takes over the job of `float_bits`, which then has no reason to exist.

Overload resolution deserves a moment of care here. For a `float` argument both the template and the plain function match exactly, and C++ prefers the non-template, so the shift in the template is never instantiated for a floating type. For the `uint32_t` inside the float overload, the template is the exact match and the float version would need a conversion. The call therefore goes to the template and does not recurse.

I considered assembling the identity as one contiguous buffer and poking it at `kIdentityBase` in a single call. That is shorter, but the address of each register would then depend on the order of the appends, and inserting one field would silently shift the ones after it. I prefer to keep one `poke` per number with its offset written next to it. `height` gets its own line at offset 0x12, where today it is hidden as the last two bytes of a four-byte list at 0x10. I also write the offsets in hexadecimal throughout, so 12 becomes 0x0C.

A concrete case is an identity with `width` 2048 and `height` 1088, which are 0x0800 and 0x0440. The present code pokes the list 00 08 40 04 at offset 0x10. The new code pokes 00 08 at 0x10 and 40 04 at 0x12, which leaves the same four bytes at the same addresses. A `pixel_clock` of 40.0f has the bits 0x42200000, and both forms store 00 00 20 42 at offset 4.

On the read side the detail worth preserving is the cast in `peek32`. A `uint8_t` is promoted to `int`, so a top byte of 0x80 or more shifted by 24 would reach the sign bit. The present code casts only that byte. `from_bytes` widens every byte before shifting, which covers the top one without a special case, and the comment that explains this moves along with it. The bytes 01 02 03 80 give 0x80030201 under both versions.

The model name can be simpler too. At present a vector of 32 zeros is created, and `copy_n` with a `min` copies at most 32 characters into it. Building the vector from the whole name and calling `resize(32)` gives the same field, because `resize` drops what lies beyond 32 and fills a shorter vector with zeros. The name "abc" becomes three characters and 29 zeros, while a 40-character name keeps its first 32 and has no terminating zero. The comment must go on saying so, since a reader of that field could otherwise expect a terminator.

With `copy_n` and `min` gone, I expect `<algorithm>` to have no remaining user, so the include can go as well. I still have to check that nothing else in the file depends on it. `<cstring>` stays because the float overload needs `memcpy`.

In `write_block`, the loop stores each byte at `address` plus its index, and that is the service `set_identity` already gets from `poke`. Passing the incoming range to `poke` as a vector removes the second loop. I should confirm that `poke` computes its addresses in the same 32-bit arithmetic, so that a block at the very top of the address space wraps as it does now. The temporary vector costs one small allocation per block, which does not matter in a simulator. A length of 0 yields an empty vector and stores nothing, as today.

The command check can then move into the `if` itself. `is_command` is computed before the store, but it depends only on `address` and `length`, which the store does not alter, so evaluating it afterwards gives the same answer. The order that does matter is that the bytes are in memory before `command` runs, because the value is read back with `peek32`, and that order is kept. A 4-byte write of CE 00 00 00 to the command register still reaches `command` as 206, while a 2-byte write there still only changes memory.

The helpers belong in the anonymous namespace, since they need no access to the class and the header should not change for this. The framework, skarvo and vzcam tests all create this camera through `register_mcam`, so they exercise the identity and command paths without any adjustment. A focused test should pin the raw bytes of the identity with `peek`, not only the values from `peek32`, because a mistake made in both directions would cancel out there. It should also cover a value with its top bit set, a name shorter than 32 characters and one longer.

@@ -2,7 +2,6 @@
 // command register.
 #include "simulators/mcam.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace simulators::mcam {
@@ -13,10 +12,31 @@
 // snapshots the map as the defaults. Writes come in through write_block, which stores the bytes
 // and hands a whole command word to command. There link_command gets the first say; storing and
 // resetting copy the whole map to or from the defaults.
-uint32_t float_bits(float f) {
-    uint32_t u = 0;
-    std::memcpy(&u, &f, 4);
-    return u;
+
+// The byte order of the memory is stated here alone: to_bytes splits a number into as many bytes
+// as its type has, least significant first, and from_bytes joins up to four such bytes again.
+template <typename T>
+std::vector<uint8_t> to_bytes(T value) {
+    std::vector<uint8_t> bytes(sizeof(T));
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
+// A float is stored as its raw bits.
+std::vector<uint8_t> to_bytes(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return to_bytes(bits);
+}
+
+uint32_t from_bytes(const std::vector<uint8_t>& bytes) {
+    uint32_t value = 0;
+    // Each byte is cast before the shift because, promoted to int, a top byte from 0x80 up would
+    // be shifted into the sign bit.
+    for (size_t i = 0; i < bytes.size(); ++i)
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
 }
 
 } // namespace
@@ -31,20 +51,18 @@
 
 void MCamera::set_identity(const Identity& id) {
     poke(kIdentityBase, {id.major, id.minor});
-    poke(kIdentityBase + 2,
-         {static_cast<uint8_t>(id.uc_build), static_cast<uint8_t>(id.uc_build >> 8)});
-    poke32(kIdentityBase + 4, float_bits(id.pixel_clock));
-    poke32(kIdentityBase + 8, float_bits(id.sensor_clock));
-    poke32(kIdentityBase + 12, float_bits(id.link_clock));
-    poke(kIdentityBase + 0x10,
-         {static_cast<uint8_t>(id.width), static_cast<uint8_t>(id.width >> 8),
-          static_cast<uint8_t>(id.height), static_cast<uint8_t>(id.height >> 8)});
-    poke32(kIdentityBase + 0x14, id.serial);
+    poke(kIdentityBase + 0x02, to_bytes(id.uc_build));
+    poke(kIdentityBase + 0x04, to_bytes(id.pixel_clock));
+    poke(kIdentityBase + 0x08, to_bytes(id.sensor_clock));
+    poke(kIdentityBase + 0x0C, to_bytes(id.link_clock));
+    poke(kIdentityBase + 0x10, to_bytes(id.width));
+    poke(kIdentityBase + 0x12, to_bytes(id.height));
+    poke(kIdentityBase + 0x14, to_bytes(id.serial));
     poke32(kNamePointer, kNameText);
-    std::vector<uint8_t> name(32, 0);
-    // The field is 32 bytes, padded with zeros; a name of 32 or more characters fills it and
-    // leaves no terminating zero.
-    std::copy_n(id.model_name.begin(), std::min<size_t>(id.model_name.size(), 32), name.begin());
+    // The field is 32 bytes: resize pads a shorter name with zeros and cuts a longer one. A name
+    // of 32 or more characters fills it and leaves no terminating zero.
+    std::vector<uint8_t> name(id.model_name.begin(), id.model_name.end());
+    name.resize(32);
     poke(kNameText, name);
 }
 
@@ -54,8 +72,7 @@
 }
 
 void MCamera::poke32(uint32_t address, uint32_t v) {
-    poke(address, {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                   static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)});
+    poke(address, to_bytes(v));
 }
 
 uint8_t MCamera::byte_at(uint32_t address) const {
@@ -71,18 +88,13 @@
 }
 
 uint32_t MCamera::peek32(uint32_t address) const {
-    const auto b = peek(address, 4);
-    // The top byte is cast first because, promoted to int, a value from 0x80 up would be shifted
-    // into the sign bit.
-    return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
+    return from_bytes(peek(address, 4));
 }
 
 // The bytes land in memory; a whole 4-byte write to the command register is also a command.
 void MCamera::write_block(uint32_t address, const uint8_t* data, size_t length) {
-    const bool is_command = address == kCommandRegister && length == 4;
-    for (size_t i = 0; i < length; ++i)
-        memory_[address + static_cast<uint32_t>(i)] = data[i];
-    if (is_command)
+    poke(address, std::vector<uint8_t>(data, data + length));
+    if (address == kCommandRegister && length == 4)
         command(peek32(kCommandRegister));
 }
 
